The PIN page tests submit forms and answer them, but they barely check the submission itself. They do not look at which key and which PINs a set or a change sends. They do not say what the fields hold after a refused change, or what happens when an answer arrives after the page has moved to another key. A mix-up there could lock a user's key or show one key's result on another. Please cover these cases, along with forms that must not be sent, and drop the repeated form-filling steps without losing any existing check.

The tests for this page go through the same motions in several places: type into the fields, click submit, drain the posted events, complete the operation and drain again. What they check afterwards is mostly appearance, such as the spinner, the alert, the status tone and which widgets are visible. The submission itself, meaning the call that reaches the bridge, goes unexamined, and that is the part that can harm a key.

Take the set-PIN test. It types 246810 into the new and confirmation fields, clicks submit, checks the spinner and the disabled button, and completes the latest `setPin` with a success. If the view model sent the call to a wrong path, or sent some other string as the PIN, those lines would still pass. `FakeCoreBridge` records `path`, `pin` and `currentPin` for every call, so the evidence is already there and only has to be read.

The change form has more to get wrong, because it sends two PINs. The failure test types 0000 as the current PIN and 246810 as the new one, then answers with `PinInvalid`. With the two arguments swapped, the answer would be the same scripted failure and the present checks would still hold. On a real key, a swap costs the user an attempt on each try. I therefore want a change with distinct values, 1357 and 246810, where `currentPin` must be the first and `pin` the second.

That same test can also follow a successful change to its end. The view model's header says that the retries are read again after a success, so I answer the first query with 3 and the one after the change with 8. The label must then show 8 in the Secondary tone. I check the `deviceStateChanged` count only after that second answer. The existing message in the set-PIN test, that a key without a PIN is not asked for its attempts first, suggests that a key with a PIN probably is asked before the signal goes out.

The next gap is what stays in the fields. The view model documents that they are emptied after a submission unless the current PIN was wrong. The failure test stops at the status, the missing alert and the signal count, so it accepts either behaviour. For its inputs, the new checks require 0000, 246810 and 246810 to be still there after `PinInvalid`, because the user should only have to correct the current PIN.

The opposite side needs its own test, since a rule with an exception is only pinned down when both halves are checked. I use a failure with the code `Unknown` and a missing answer, which is `std::nullopt` at this interface. In both cases the three fields must be empty with nothing to undo, the status must be red, and submit must be disabled because an empty form cannot be sent. I complete any pending retry query before checking, so the test does not depend on whether such a failure triggers one.

Then there is timing. A key can be switched while a call is in flight, and the header states that answers for an earlier key are not applied. I submit a change on a key with a PIN, show a key without one, and only then complete the `changePin`. I do this with a wrong PIN, a blocked PIN and a success, because the three answers would surface in different places: the status line, the PIN state notice and the alert. None of them may appear on the new page, which must keep its set title and its empty fields.

I leave `deviceStateChanged` out of that late-answer test on purpose. A PIN that was really changed on the earlier key may reasonably still refresh the device list, and the header does not settle the question. Asserting either outcome would turn my guess into a requirement.

The retry count has the same hazard in a quieter form. If two keys are shown one after the other, two queries are pending. Answering the older one with 1 must neither show a retries line nor raise the last-attempt notice for the second key. Answering the newer one with 8 must then show 8.

Before any of this, the form has to hold back what must not be sent. One case gives the confirmation 246811 against the new PIN 246810. The other types 2468 twice on a key whose `minPinLength` is 6, a length that would be enough with the sample key's usual minimum of 4. In both cases the hint must be visible, submit must be disabled, and a click must leave the `setPin` count at 0. I do not cover a PIN longer than the maximum, because the header says it gets no hint and the field may limit its own length.

For the repeated steps, I add small fixture methods instead of one large helper that fills, submits and answers. The late-answer test has to do something between submitting and answering, and the set-PIN test has to look at the pending state. So `fillForm`, `submit` and `answerSubmission` stay separate, and each can be followed by checks. `fillForm` skips the current field when it is given an empty string, which suits a key without a PIN, where that field is hidden.

The lists of widgets get the same treatment. The unsupported-key test and the blocked-PIN test each spell out the form with a cast per widget, and the first also includes the retries label. `formWidgets` returns the three fields and the button, and the retries label gets an explicit check of its own, so nothing that is checked today is lost. `pinFields` serves the masking test in the same way, and `expectFieldsEmptied` checks both the text and the undo history.

The existing cases keep their inputs and their order. In the blocked-PIN test, the change still goes out with 0000 and 246810, the scripted answer still completes the latest `changePin`, and the follow-up retry query is still completed without an answer. The set-PIN test gains a second submit while the first call is pending, and the number of `setPin` calls must stay at 1. This turns the comment about not sending the PIN twice into a check.

The cases in a loop each use a path of their own where the state could otherwise carry over, as the blocked-PIN test already does. The late-answer loop finally completes whatever is still pending, so each round begins with an empty queue. The opening comment of the tests also has to mention that they read the bridge's recorded calls and that an answer may come after a switch of keys. No production code needs to change, since the expectations rest on behaviour that the headers document or that the existing checks already rely on.

@@ -3,8 +3,9 @@
  * calls go to a FakeCoreBridge. The fixture's show() loads a device row into the view model and
  * then the view. Tests type into the PIN fields and click buttons, then complete the bridge's
  * pending operations with chosen answers. Each check then reads widget visibility, text, tone and
- * emitted signals. The usual order is show, answer the retry-count query, type, submit and answer
- * the submitted operation.
+ * emitted signals, and for a submission also the call the bridge recorded. The usual order is show,
+ * answer the retry-count query, fill the form, submit and answer the submitted operation; some tests
+ * switch to another key before that last answer.
  */
 #include "ViewModels/PinManagementViewModel.h"
 #include "ViewTestSupport.h"
@@ -53,6 +54,37 @@
         field->lineEdit()->setFocus();
         QTest::keyClicks(field->lineEdit(), text);
     }
+    // Types into an empty form. An empty `current` leaves the current-PIN field alone, as for a key
+    // without a PIN, which does not show it.
+    void fillForm(const QString& current, const QString& newPin, const QString& confirmation) {
+        if (!current.isEmpty()) type(view.currentField(), current);
+        type(view.newField(), newPin);
+        type(view.confirmField(), confirmation);
+    }
+    // Clicks the submit button; the call it starts stays pending until it is answered.
+    void submit() {
+        view.submitButton()->click();
+        drainPostedEvents();
+    }
+    // Completes the newest pending setPin or changePin; std::nullopt stands for no answer at all.
+    void answerSubmission(Op op, const std::optional<BridgeResult>& result) {
+        bridge.completeLatest(op, result);
+        drainPostedEvents();
+    }
+    QList<RevealablePinField*> pinFields() {
+        return {view.currentField(), view.newField(), view.confirmField()};
+    }
+    // What the user fills in and presses: the three fields and the submit button.
+    QList<QWidget*> formWidgets() {
+        return {view.currentField(), view.newField(), view.confirmField(), view.submitButton()};
+    }
+    // No field holds a PIN, nor can one be brought back with undo.
+    void expectFieldsEmptied() {
+        for (RevealablePinField* field : pinFields()) {
+            EXPECT_TRUE(field->text().isEmpty()) << field->objectName().toStdString();
+            EXPECT_FALSE(field->lineEdit()->isUndoAvailable()) << field->objectName().toStdString();
+        }
+    }
     LocalizationManager& l10n() { return env.localization(); }
 
     ViewTestEnvironment env;
@@ -79,11 +111,9 @@
     ASSERT_NE(view.unsupportedLabel(), nullptr);
     EXPECT_FALSE(view.unsupportedLabel()->isHidden());
     EXPECT_EQ(view.unsupportedLabel()->text(), l10n().localized(QStringLiteral("Pin.Unsupported")));
-    for (QWidget* form :
-         {static_cast<QWidget*>(view.currentField()), static_cast<QWidget*>(view.newField()),
-          static_cast<QWidget*>(view.confirmField()), static_cast<QWidget*>(view.submitButton()),
-          static_cast<QWidget*>(view.retriesLabel())})
+    for (QWidget* form : formWidgets())
         EXPECT_TRUE(form->isHidden()) << form->objectName().toStdString();
+    EXPECT_TRUE(view.retriesLabel()->isHidden());
     // With every form widget hidden there is no default button for Return to press.
     EXPECT_EQ(view.defaultActionButton(), nullptr);
 
@@ -159,21 +189,15 @@
         // answer and not from the count.
         answerRetries(c.retries);
         if (c.answer) {
-            type(view.currentField(), QStringLiteral("0000"));
-            type(view.newField(), QStringLiteral("246810"));
-            type(view.confirmField(), QStringLiteral("246810"));
-            view.submitButton()->click();
-            drainPostedEvents();
+            fillForm(QStringLiteral("0000"), QStringLiteral("246810"), QStringLiteral("246810"));
+            submit();
             // The change goes out as changePin because ownKey already has a PIN.
-            bridge.completeLatest(Op::changePin, c.answer);
-            drainPostedEvents();
+            answerSubmission(Op::changePin, c.answer);
             // The answer says it: the follow-up query is not needed for it.
             bridge.completeOldestWithoutAnswer(Op::getRetryCount);
             drainPostedEvents();
         }
-        for (QWidget* form :
-             {static_cast<QWidget*>(view.currentField()), static_cast<QWidget*>(view.newField()),
-              static_cast<QWidget*>(view.confirmField()), static_cast<QWidget*>(view.submitButton())})
+        for (QWidget* form : formWidgets())
             EXPECT_EQ(form->isVisible(), c.form) << form->objectName().toStdString();
         // The default action button exists exactly when the form is visible.
         EXPECT_EQ(view.defaultActionButton() != nullptr, c.form);
@@ -214,20 +238,53 @@
     EXPECT_TRUE(view.statusLabel()->isHidden()) << "the hint and the status never share a section";
 }
 
+// A form that shows the hint is not sent: submit is disabled, and a click on it starts no call.
+TEST_F(PinManagementViewTest, AFormWithAHintSendsNothing) {
+    // Four digits are enough for the sample key, but not for one that asks for six.
+    DeviceRow longerMinimum = sample::otherKey(QStringLiteral("/dev/hidraw6"));
+    longerMinimum.minPinLength = 6;
+    const struct {
+        const char* name;
+        DeviceRow device;
+        QString newPin;
+        QString confirmation;
+    } cases[] = {
+        {"a confirmation that differs", sample::otherKey(), QStringLiteral("246810"),
+         QStringLiteral("246811")},
+        {"shorter than this key's minimum", longerMinimum, QStringLiteral("2468"),
+         QStringLiteral("2468")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        show(c.device);
+        fillForm(QString(), c.newPin, c.confirmation);
+        EXPECT_FALSE(view.validationLabel()->isHidden());
+        EXPECT_FALSE(view.submitButton()->isEnabled());
+        submit();
+        EXPECT_EQ(bridge.countOf(Op::setPin), 0);
+    }
+}
+
 // otherKey has no PIN, so the submission is a setPin with no current-PIN field.
 TEST_F(PinManagementViewTest, BusyThenSuccessAlertWhoseDismissalIsWrittenBack) {
     show(sample::otherKey());
     QSignalSpy changed(&view, &PinManagementView::deviceStateChanged);
-    type(view.newField(), QStringLiteral("246810"));
-    type(view.confirmField(), QStringLiteral("246810"));
-    view.submitButton()->click();
-    drainPostedEvents();
+    fillForm(QString(), QStringLiteral("246810"), QStringLiteral("246810"));
+    submit();
+    // The call goes to the shown key and carries the new PIN alone.
+    ASSERT_EQ(bridge.pendingCountOf(Op::setPin), 1);
+    const FakeCoreBridge::Call sent = bridge.latestPending(Op::setPin);
+    EXPECT_EQ(sent.path, sample::otherKey().path);
+    EXPECT_EQ(sent.pin.value_or(QString()), QStringLiteral("246810"));
+    EXPECT_FALSE(sent.currentPin.has_value());
+    EXPECT_EQ(bridge.countOf(Op::changePin), 0);
     // While the call is pending, the spinner shows and submit is disabled so the PIN cannot be
     // sent twice.
     EXPECT_FALSE(view.spinner()->isHidden());
     EXPECT_FALSE(view.submitButton()->isEnabled());
-    bridge.completeLatest(Op::setPin, std::optional<BridgeResult>(FakeCoreBridge::okResult()));
-    drainPostedEvents();
+    submit();
+    EXPECT_EQ(bridge.countOf(Op::setPin), 1);
+    answerSubmission(Op::setPin, FakeCoreBridge::okResult());
     EXPECT_TRUE(view.spinner()->isHidden());
     // On success the fields are cleared, and their undo history with them.
     EXPECT_TRUE(view.newField()->text().isEmpty());
@@ -243,6 +300,35 @@
     QTest::keyClick(view.successAlert(), Qt::Key_Return);
     drainPostedEvents();
     EXPECT_FALSE(viewModel.showSuccessAlert());
+    EXPECT_EQ(view.successAlert(), nullptr);
+}
+
+// The current and the new PIN differ here, so a call that swapped them would be noticed. After the
+// success the key is asked for its attempts left again, and the new count replaces the old one.
+TEST_F(PinManagementViewTest, ASuccessfulChangeSendsBothPinsAndReadsTheAttemptsAgain) {
+    show(sample::ownKey());
+    answerRetries(3);
+    QSignalSpy changed(&view, &PinManagementView::deviceStateChanged);
+    fillForm(QStringLiteral("1357"), QStringLiteral("246810"), QStringLiteral("246810"));
+    submit();
+    ASSERT_EQ(bridge.pendingCountOf(Op::changePin), 1);
+    const FakeCoreBridge::Call sent = bridge.latestPending(Op::changePin);
+    EXPECT_EQ(sent.path, sample::ownKey().path);
+    EXPECT_EQ(sent.currentPin.value_or(QString()), QStringLiteral("1357"));
+    EXPECT_EQ(sent.pin.value_or(QString()), QStringLiteral("246810"));
+    EXPECT_EQ(bridge.countOf(Op::setPin), 0);
+
+    answerSubmission(Op::changePin, FakeCoreBridge::okResult());
+    ASSERT_EQ(bridge.pendingCountOf(Op::getRetryCount), 1);
+    answerRetries(8);
+    EXPECT_EQ(view.retriesLabel()->text(), l10n().localized(QStringLiteral("Pin.RetriesRemaining")).arg(8));
+    EXPECT_EQ(view.retriesLabel()->tone(), ViewStyle::Tone::Secondary);
+    expectFieldsEmptied();
+    EXPECT_TRUE(view.statusLabel()->isHidden());
+    EXPECT_EQ(changed.count(), 1);
+    ASSERT_NE(view.successAlert(), nullptr);
+    view.successAlert()->accept();
+    drainPostedEvents();
     EXPECT_EQ(view.successAlert(), nullptr);
 }
 
@@ -281,7 +367,7 @@
         SCOPED_TRACE(c.name);
         show(withPin);
         // toggleReveal flips the state, so it is called only when a field is still masked.
-        for (RevealablePinField* field : {view.currentField(), view.newField(), view.confirmField()}) {
+        for (RevealablePinField* field : pinFields()) {
             type(field, QStringLiteral("246810"));
             if (!field->isRevealed()) field->toggleReveal();
             ASSERT_TRUE(field->isRevealed());
@@ -290,7 +376,7 @@
         drainPostedEvents();
         // After the check, every still-pending operation is completed without an answer, so the
         // next case starts with an empty queue.
-        for (RevealablePinField* field : {view.currentField(), view.newField(), view.confirmField()})
+        for (RevealablePinField* field : pinFields())
             EXPECT_FALSE(field->isRevealed()) << field->objectName().toStdString();
         while (bridge.pendingCount() > 0) bridge.completeOldestWithoutAnswer(bridge.pending().first().op);
         drainPostedEvents();
@@ -301,14 +387,10 @@
 TEST_F(PinManagementViewTest, FailureShowsRedStatusAndNoAlert) {
     show(sample::ownKey());
     QSignalSpy changed(&view, &PinManagementView::deviceStateChanged);
-    type(view.currentField(), QStringLiteral("0000"));
-    type(view.newField(), QStringLiteral("246810"));
-    type(view.confirmField(), QStringLiteral("246810"));
-    view.submitButton()->click();
-    drainPostedEvents();
-    bridge.completeLatest(Op::changePin, std::optional<BridgeResult>(FakeCoreBridge::failure(
-                                             QStringLiteral("PinInvalid"), QStringLiteral("Wrong PIN"))));
-    drainPostedEvents();
+    fillForm(QStringLiteral("0000"), QStringLiteral("246810"), QStringLiteral("246810"));
+    submit();
+    answerSubmission(Op::changePin, FakeCoreBridge::failure(QStringLiteral("PinInvalid"),
+                                                            QStringLiteral("Wrong PIN")));
     EXPECT_FALSE(view.statusLabel()->isHidden());
     // The status text is the shared localization of "Native.Error." followed by the error code,
     // not the core's own message.
@@ -318,6 +400,91 @@
     EXPECT_EQ(view.successAlert(), nullptr);
     // A failed change emits no deviceStateChanged.
     EXPECT_EQ(changed.count(), 0);
+    // Only the current PIN was wrong, so the form is kept for another try.
+    EXPECT_EQ(view.currentField()->text(), QStringLiteral("0000"));
+    EXPECT_EQ(view.newField()->text(), QStringLiteral("246810"));
+    EXPECT_EQ(view.confirmField()->text(), QStringLiteral("246810"));
+}
+
+// The other half of that rule: a change that failed for another reason, or got no answer, leaves
+// no PIN in the form.
+TEST_F(PinManagementViewTest, AFailureThatIsNotAWrongPinEmptiesTheForm) {
+    QSignalSpy changed(&view, &PinManagementView::deviceStateChanged);
+    const struct {
+        const char* name;
+        std::optional<BridgeResult> answer;
+    } cases[] = {
+        {"another failure", FakeCoreBridge::failure(QStringLiteral("Unknown"), QStringLiteral("Failed"))},
+        {"no answer", std::nullopt},
+    };
+    int keys = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        show(sample::ownKey(QStringLiteral("/dev/hidraw%1").arg(20 + keys++)));
+        answerRetries(8);
+        fillForm(QStringLiteral("1357"), QStringLiteral("246810"), QStringLiteral("246810"));
+        submit();
+        answerSubmission(Op::changePin, c.answer);
+        // Whether the key is asked for its attempts after such a failure does not matter here.
+        while (bridge.pendingCountOf(Op::getRetryCount) > 0) answerRetries(8);
+        expectFieldsEmptied();
+        EXPECT_FALSE(view.submitButton()->isEnabled()) << "an empty form cannot be sent";
+        EXPECT_FALSE(view.statusLabel()->isHidden());
+        EXPECT_EQ(view.statusLabel()->tone(), ViewStyle::Tone::Red);
+        EXPECT_EQ(view.successAlert(), nullptr);
+        EXPECT_EQ(changed.count(), 0);
+    }
+}
+
+// The page moves to a key without a PIN while the change of the earlier key is still under way.
+// Each answer would show in a place of its own: the status, the notice or the alert.
+TEST_F(PinManagementViewTest, AnAnswerForTheEarlierKeyDoesNotShowOnTheNextOne) {
+    const struct {
+        const char* name;
+        BridgeResult answer;
+    } cases[] = {
+        {"a wrong PIN",
+         FakeCoreBridge::failure(QStringLiteral("PinInvalid"), QStringLiteral("Wrong PIN"))},
+        {"a blocked PIN", FakeCoreBridge::failure(QStringLiteral("PinBlocked"), QStringLiteral("Blocked"))},
+        {"a success", FakeCoreBridge::okResult()},
+    };
+    int keys = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        show(sample::ownKey(QStringLiteral("/dev/hidraw%1").arg(30 + keys)));
+        answerRetries(8);
+        fillForm(QStringLiteral("1357"), QStringLiteral("246810"), QStringLiteral("246810"));
+        submit();
+        show(sample::otherKey(QStringLiteral("/dev/hidraw%1").arg(40 + keys)));
+        ++keys;
+        expectFieldsEmptied();
+        ASSERT_EQ(bridge.pendingCountOf(Op::changePin), 1);
+        answerSubmission(Op::changePin, c.answer);
+        EXPECT_EQ(view.titleLabel()->text(), l10n().localized(QStringLiteral("Pin.SetTitle")));
+        EXPECT_TRUE(view.newField()->isVisible());
+        expectFieldsEmptied();
+        EXPECT_TRUE(view.statusLabel()->isHidden());
+        EXPECT_FALSE(view.pinStateNotice()->isVisible());
+        EXPECT_EQ(view.successAlert(), nullptr);
+        // The next case starts with an empty queue.
+        while (bridge.pendingCount() > 0) bridge.completeOldestWithoutAnswer(bridge.pending().first().op);
+        drainPostedEvents();
+    }
+}
+
+// Both keys have a PIN, so each is asked for its count. One attempt left on the earlier key must not
+// warn about the shown one.
+TEST_F(PinManagementViewTest, ARetryCountOfTheEarlierKeyIsNotShown) {
+    show(sample::ownKey());
+    show(sample::ownKey(QStringLiteral("/dev/hidraw8")));
+    ASSERT_EQ(bridge.pendingCountOf(Op::getRetryCount), 2);
+    bridge.completeOldest(Op::getRetryCount, std::optional<BridgeResult>(FakeCoreBridge::okResult(1)));
+    drainPostedEvents();
+    EXPECT_TRUE(view.retriesLabel()->isHidden());
+    EXPECT_FALSE(view.pinStateNotice()->isVisible());
+    answerRetries(8);
+    EXPECT_FALSE(view.retriesLabel()->isHidden());
+    EXPECT_EQ(view.retriesLabel()->text(), l10n().localized(QStringLiteral("Pin.RetriesRemaining")).arg(8));
 }
 
 }  // namespace
